When a snapshot is saved from the preview picture and the chosen file name has no extension, the file is written without one, so other programs do not recognise it as an image. Library captures already add the type's extension. A preview picture saved as "shot" or "shot." should get it too, and the result should report that name. Names that already carry an extension must stay as chosen.

Today savePicture hands request.path straight to KRVCameraSave and reports the same string when the call returns 1. KRVCameraSave writes to exactly the path it is given, unlike KRVCameraCaptureFile, which appends the extension of the type itself. The same chosen name therefore gives different files depending on which route takes the snapshot. With the path "/p/shot" and BMP, the preview route writes and reports "/p/shot", while a library capture produces "/p/shot.bmp". The comment at the top of the file also claims that the result is always the stem plus the type's extension, which is not true of savePicture.

The simplest alternative is to call libraryCapturePath in savePicture as well, but that replaces whatever extension the user typed. A TIFF picture requested as "/p/cut.bmp" would then land in a different file from the one it lands in now. I only want to complete names that lack an extension, so a small helper, picturePath, compares the path with the result of pathWithoutExtension. If more than a lone dot follows the stem, the path is returned untouched. Otherwise the helper returns the stem plus snapshotExtension for the file type. Reusing pathWithoutExtension also settles dots in folder names, because "/p.d/KV" comes back from it unchanged and therefore counts as a name without an extension.

For BMP, "/p/shot" becomes "/p/shot.bmp", and so does "/p/shot.", where only the dot follows the stem. "/p/shot.jpeg" stays "/p/shot.jpeg" even if the type is BMP. A path that has no file name, such as "/p/", needs its own check, because completing it would create a file called ".bmp" in that folder. The helper returns such a path unchanged, so KRVCameraSave receives the same string as today.

The completed path has to be used both for the library call and for the result, since CaptureResult promises the file that was written. I keep it in one local variable so that the two cannot drift apart. The folder does not change when an extension is added, so a check made on the folder of the requested path still holds for the completed one. One consequence is noticeable: saving "shot" now replaces an existing "shot.bmp", where before it would have replaced a file called "shot". That is probably acceptable, because library captures already behave this way, but any overwrite question asked before the capture should be checked against it.

The comment at the top has to describe both routes, so I correct it along with the behaviour. A test should save a preview picture under "KV" and "KV.", expect the result to name "KV.bmp" and check that this file exists. It should also save under a name whose extension differs from the type and expect that name back unchanged. A case with a dot only in the folder name is worth adding too.

@@ -2,8 +2,9 @@
  * Runs the final snapshot step: checks the path, then picks one of three routes from region state
  * and camera type id. The routes are saving a copy of the preview picture, a library capture to
  * file, or a wide RAW library capture. Library captures run with the preview threads stopped by
- * the ThreadsStopped guard. The result names the file the library actually wrote, that is, the
- * requested path's stem plus the type's extension.
+ * the ThreadsStopped guard. The result names the file actually written: for a library capture the
+ * requested path's stem plus the type's extension, for a preview picture the requested path
+ * itself, completed with the type's extension when its file name has none.
  */
 #include "capture/SnapshotCapture.h"
 
@@ -36,6 +37,21 @@
     return {CaptureOutcome::Written, std::move(path)};
 }
 
+// The file a preview picture is saved to. A name with an extension is the user's choice and stays
+// as it is; "shot" and "shot." become "shot.bmp" for BMP, as a library capture would name them.
+std::string picturePath(const std::string& path, int fileType) {
+    const std::string stem = pathWithoutExtension(path);
+    // Anything beyond a lone dot after the stem is an extension.
+    if (path.size() - stem.size() > 1) {
+        return path;
+    }
+    // Without a file name there is nothing to complete, and "/a/" must not become "/a/.bmp".
+    if (stem.empty() || stem.back() == '/') {
+        return path;
+    }
+    return stem + snapshotExtension(fileType);
+}
+
 CaptureResult savePicture(const CaptureRequest& request, CaptureSource& source) {
     CapturedPicture picture;
     // The buffer must hold width*height*3 bytes before its pointer reaches the library, e.g.
@@ -44,10 +60,12 @@
         picture.pixels.size() < std::size_t(picture.width) * picture.height * 3) {
         return {CaptureOutcome::Failed, {}};
     }
-    const int ok = KRVCameraSave(static_cast<std::uint8_t>(request.fileType), request.path.c_str(),
+    // KRVCameraSave writes to exactly the path it is given, so the extension is completed here.
+    const std::string path = picturePath(request.path, request.fileType);
+    const int ok = KRVCameraSave(static_cast<std::uint8_t>(request.fileType), path.c_str(),
                                  picture.pixels.data(), picture.width, picture.height);
     // Only a return of 1 counts as written.
-    return written(ok == 1, request.path);
+    return written(ok == 1, path);
 }
 
 CaptureResult libraryCapture(const CaptureRequest& request, CaptureSource& source) {
